The input report fuzz target barely looks at what `TakeInputReport` hands back. It bounds `received`, but a response with the wrong bytes, a raw response cut short, writes past `received` in the caller's buffer, or a lost decryption failure code all pass unnoticed. Blocks handed to the decryptor may also reach past a short delivery without a trap.

Make the target trap on these. A response that needed no decryption should hold the bytes its report carried, and a decryptor failure should come back as that failure. This way the fuzzer finds wrong results as well as bad memory accesses.

After each call the target makes two checks. `input.received` must not exceed `callerSize` and must be zero unless the outcome is `kRaw` or `kPlain`, and a delivered response must not be longer than `count`. Everything else is left to ASan. That catches accesses beyond the heap blocks, but it says nothing about whether the response is right. A parser that copies from the wrong offset inside the report would satisfy every check the target has.

A short example shows this. Take the report bytes 00 AA BB CC with a `callerSize` of 64. The id is 0, so by the contract in `hid_report.h` the response is everything after the id, which is AA BB CC with `received` equal to 3. Under the present checks a response of 00 AA BB passes, and so does one with `received` equal to 4 or 1, because all of these values are within both 64 and 4. With the stronger checks only the three bytes AA BB CC with `received` equal to 3 are accepted.

The decryptor has a similar blind spot. `PassDecryptor::Decrypt` touches every byte of the cipher text so that ASan can object, but ASan only knows the size of the allocation, not how much of it was delivered. Suppose 11 bytes arrive in a 20-byte report buffer and the blocks start at offset 3. Two blocks end at byte 19, which is inside the allocation, so nothing traps today. The header promises that nothing outside the `count` bytes is read, so I want the decryptor to know the delivered range. Here (11 - 3) / 8 allows one block, and a request for two traps.

For the contents I compare against the fuzz input itself rather than the report buffer, because the report may be decrypted in place and the input stays untouched. A raw response starts at byte 1 and may be shorter than the rest of the report only when the caller's buffer is full. A plain one starts after `kReportHeader`, and may exceed neither the delivered message bytes nor the length field. I keep the length field as an upper bound instead of demanding equality, since part of that field probably also serves as the encryption mark, and a second copy of that rule in the target would only duplicate the parser.

Responses that went through the decryptor are left out of the byte comparison. Where the decrypted length and message sit inside the blocks is the parser's own knowledge, and I would rather not restate it from assumption. They still get the existing bounds on `received`, the range check on the blocks and the check on the rest of the response buffer.

That last check fills the response buffer with a fixed byte before each report and requires every byte from `received` onwards to keep it. It has to cover the whole allocation, not just `callerSize` bytes. When `callerSize` is 0 the target still allocates one byte, so a stray write to that byte is invisible to ASan today. A stray write of the fill value itself would escape, but the fuzzer can easily produce other values.

The failure path needs a check in both directions. `kDecryptFailed` must appear exactly when the decryptor was called and failed, and `failure` must then carry its code. The code 0x2000000B is a bare literal in the return statement at the moment, so it should get a name that the check can share. The called state has to be reset for every report, because one decryptor serves the entire input and an earlier call must not colour a later report.

The way input bytes select sizes, the key and the reports stays as it is, so a saved corpus keeps its meaning. A useful seed set would cover a raw report with a large and a one-byte caller buffer, a plain report, a zero-size caller buffer, a short delivery with a key in use, and a failing decryptor followed by a plain report.

@@ -20,18 +20,51 @@
 // fail instead.
 class PassDecryptor final : public q7m::ReportDecryptor {
  public:
+  static constexpr uint32_t kFailure = 0x2000000B;
+
   explicit PassDecryptor(bool fail) : fail_(fail) {}
+  // Starts a report: its blocks must lie within the bytes delivered, which
+  // may be fewer than the report buffer holds.
+  void Expect(const uint8_t* report, size_t delivered) {
+    report_ = report;
+    delivered_ = delivered;
+    called_ = false;
+  }
+  bool called() const { return called_; }
+  bool failed() const { return called_ && fail_; }
   uint32_t Decrypt(uint8_t* blocks, size_t count) override {
+    called_ = true;
+    const auto offset = static_cast<size_t>(blocks - report_);
+    if (offset > delivered_ || count > (delivered_ - offset) / 8) __builtin_trap();
     // Touch every byte the cipher text is said to occupy.
     for (size_t i = 0; i < count * 8; ++i) blocks[i] ^= 0;
-    return fail_ ? 0x2000000Bu : 0;
+    return fail_ ? kFailure : 0;
   }
 
  private:
   bool fail_;
+  bool called_ = false;
+  const uint8_t* report_ = nullptr;
+  size_t delivered_ = 0;
 };
 
 constexpr uint32_t kCallerSizes[8] = {0, 1, 2, 5, 64, 255, 1024, 4096};
+// Fills the response buffer before each report, to show what was written.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether a response that was not decrypted is what the report carried:
+// all after the id of a raw report, message bytes of a plain one.
+bool MatchesReport(const q7m::InputReport& input, const uint8_t* sent, uint32_t count,
+                   const uint8_t* response, uint32_t callerSize) {
+  const bool raw = input.outcome == q7m::InputReportOutcome::kRaw;
+  const uint32_t start = raw ? 1 : q7m::kReportHeader;
+  if (count < start || input.received > count - start) return false;
+  if (raw && sent[0] != 0) return false;
+  // Only the caller's buffer may cut a raw response.
+  if (raw && input.received < count - start && input.received < callerSize) return false;
+  if (!raw && input.received > q7m::BigEndian16(sent + 1)) return false;
+  return std::memcmp(response, sent + start, input.received) == 0;
+}
 
 }  // namespace
 
@@ -43,7 +76,8 @@
   q7m::ReportDecryptor* key = (data[2] & 1) ? &decryptor : nullptr;
   // As the transport allocates them: never an empty allocation.
   std::unique_ptr<uint8_t[]> report(new uint8_t[reportSize > 0 ? reportSize : 1]);
-  std::unique_ptr<uint8_t[]> response(new uint8_t[callerSize > 0 ? callerSize : 1]);
+  const size_t responseRoom = callerSize > 0 ? callerSize : 1;
+  std::unique_ptr<uint8_t[]> response(new uint8_t[responseRoom]);
 
   const uint8_t* next = data + 3;
   size_t left = size - 3;
@@ -55,6 +89,9 @@
     std::memset(report.get(), 0, reportSize > 0 ? reportSize : 1);
     const auto count = static_cast<uint32_t>(length < reportSize ? length : reportSize);
     if (count > 0) std::memcpy(report.get(), next, count);
+    std::memset(response.get(), kUntouched, responseRoom);
+    decryptor.Expect(report.get(), count);
+    const uint8_t* sent = next;
     next += length;
     left -= length;
     const q7m::InputReport input =
@@ -63,6 +100,16 @@
                            input.outcome == q7m::InputReportOutcome::kPlain;
     if (input.received > callerSize || (!delivered && input.received != 0)) __builtin_trap();
     if (delivered && input.received > count) __builtin_trap();
+    if (delivered && !decryptor.called() &&
+        !MatchesReport(input, sent, count, response.get(), callerSize)) {
+      __builtin_trap();
+    }
+    const bool failed = input.outcome == q7m::InputReportOutcome::kDecryptFailed;
+    if (failed != decryptor.failed()) __builtin_trap();
+    if (failed && input.failure != PassDecryptor::kFailure) __builtin_trap();
+    for (size_t i = input.received; i < responseRoom; ++i) {
+      if (response[i] != kUntouched) __builtin_trap();
+    }
   }
   return 0;
 }
